駒の動きか can only judge a move that starts on a square of the board. Given a stand as the source, it refuses a 歩, 香, 桂, 銀 or 金 outright, so code that holds just a board cannot check a drop. It should accept a drop from the owner's stand and judge it from the board: an unpromoted hand piece, an empty destination on the board, no second unpromoted pawn in the column, and a row from which the piece can still move. Answers for moves between board squares, and those of 移動チェック, must stay as they are.

駒の動きか is the narrow question of this module: it takes a 盤配列 and a piece code, and says whether the piece goes from one place to another by its own movement. It passes everything to 動き with the last argument fixed at false, so 動き always treats the source as a square on the board. 移動チェック is the other way in. It recognises a stand by column 11 or -1 and passes that on as 打つ.

The result for a stand source is therefore meaningless. Take MAN's 歩, code -10, from (11, 3) to (5, 5) on an empty board. Inside 動き, dx is -6, the rule for 歩 wants dx == 0, and the answer is false, although the drop is perfectly good. The same happens for 香, 桂, 銀 and 金, because even the nearest board column is two away from either stand and none of those rules allows such a sideways step. For 角 and 飛 a line drawn from a stand column says nothing about a drop either.

The need is real because 移動チェック asks for a whole 局面: it reads the double-pawn flags and the influence counts. The game record code calls 駒の動きか with just a board and the fields of a move, and such a move can be a drop whose source is a stand. That caller probably handles drops separately today, which still has to be checked. Letting the board-only function answer for drops gives it and similar code one place to ask.

I could simply pass the real 打つ value from 駒の動きか into 動き, but that would not be enough. The drop branches in 動き look only at the row, and only for 歩, 香 and 桂. A 銀 would still fall into its stepping rule, and an occupied destination or a second pawn would go unnoticed, because 移動チェック handles those before it calls 動き. A drop needs a rule of its own.

Building a temporary 局面 inside 駒の動きか and calling 移動チェック is the other tempting route. It would mean copying a board and filling in the double-pawn flags for a single question. It would also take over the leniency of 移動チェック about which piece comes from which stand. I prefer a small function, 打つ動き, that works directly on the board.

The row rule is the one part that both entry points share, so I move it out of 動き into 打てる段. It counts the rows left in front of the piece: 9 - 先Y for COM and 先Y - 1 for MAN. 歩 and 香 need at least one such row, 桂 needs two, and other kinds need none. This matches the present conditions exactly: COM's 桂 is refused when 先Y > 7, MAN's when 先Y < 3, and the two pawn-like kinds only on the last row.

With the row rule gone, 動き no longer needs its 打つ parameter or 最終段, and it becomes purely the movement rule of a piece on the board. In 移動チェック the drop branch now ends by returning 打てる段. Kinds other than 歩, 香 and 桂 still get はい there, just as the early return on a gives them today, so the function keeps its results for every code it can receive. Its checks of 先 and of the two flag arrays stay in front, in the same order.

I deliberately leave 移動チェック on the stored flags instead of switching it to a column scan. Its callers may have arranged those flags themselves, and a different source for the double-pawn answer could change what they get. 駒の動きか has no flags to read, so 同じ筋に歩 scans rows 1 to 9 of the destination column for the very same code. Because it compares codes, a 成歩 of the same side and a pawn of the other side do not count.

The board-only answer should also be strict about what is being dropped. Codes such as 成歩 or 王 never sit in a hand as they are, so 持駒になる駒か compares the code's magnitude with the entry of 持駒番号の駒 for its slot. Slot 0 is refused first, because for code 0 the table entry would otherwise match. The stand column has to be the one 打ち元 gives for the piece, so a MAN piece from column -1 is refused. The row or slot in 元Y is not examined, which agrees with 移動チェック: it checks the source row only for a board square.

Two more conditions are ordered with care. The destination is tested with 盤上 before the board is read there, and the pawn scan comes after that test, so the column it uses is already known to be valid. Whether the hand really contains the piece cannot be decided from a 盤配列, and I say so in the comment at 駒の動きか so that a caller does not assume otherwise. A pawn drop that gives mate is likewise a question for the mate search, and the drop branch of 移動チェック does not judge it either.

With the new lines, -歩 from (11, 3) to (5, 5) on an empty board is true. If another -歩 stands on (5, 7), the same question gives false, while a 成歩 of MAN on that square leaves it true. For COM's 桂 from (-1, 3), a drop on (4, 7) leaves two rows in front and is accepted, whereas (4, 8) leaves one and is refused. 移動チェック refuses that last drop as well, both before and after.

For moves between board squares the path through 駒の動きか is the same call as now without the constant false, and the branches that constant switched off are the ones that disappear from 動き. A caller that passes only board squares therefore sees no difference. The signature stays as declared, so nothing that includes the header has to change.

A test should pin down the drop cases through 駒の動きか: each side's pawn on its last row and one row before it, 桂 on both sides of its limit, an occupied destination, a column with an own pawn, an enemy pawn and an own 成歩, a promoted code, 王, and the wrong stand. A second group should compare 移動チェック with 駒の動きか for hand pieces dropped from their own stand over all squares of a position whose flags are up to date. The two should agree everywhere, which guards the shared row rule and the separate pawn checks at once.

@@ -1,5 +1,7 @@
 // Move legality: piece movement, blocked lines, drops, double pawn, and the
 // freeze rule (a piece on a square the enemy bears on cannot move).
+// 移動チェック judges a drop with the double-pawn flags of the position;
+// 駒の動きか judges one from the board alone and looks for the pawn itself.
 #include "rules/rules.h"
 
 namespace qz {
@@ -7,6 +9,11 @@
 
 int 符号(int v) {
   return (v > 0) - (v < 0);
+}
+
+// True for the column of either stand: a move from there is a drop.
+bool 持駒台か(int x) {
+  return x == MAN持駒X || x == COM持駒X;
 }
 
 // 1 if every square strictly between source and destination along the
@@ -25,23 +32,58 @@
   return はい;
 }
 
-// The movement rule of one kind, from the moving side's point of view:
-// f is +1 for COM (forward = towards row 9) and -1 for MAN.
-int 動き(const 盤配列& 盤面, int 元X, int 元Y, int 先X, int 先Y, int 種類, int f, bool 打つ) {
+// 1 if a piece dropped on row 先Y can still move from there: 歩 and 香 need
+// one row in front of them, 桂 needs two, the other kinds none.
+int 打てる段(int 先Y, int 駒) {
+  const int 前の段数 = 駒 < 0 ? 先Y - 1 : 9 - 先Y;
+  switch (std::abs(駒)) {
+    case 歩:
+    case 香:
+      return 前の段数 >= 1 ? はい : いいえ;
+    case 桂:
+      return 前の段数 >= 2 ? はい : いいえ;
+    default:
+      return はい;
+  }
+}
+
+// True if a hand can hold the code as it is: the seven unpromoted kinds.
+bool 持駒になる駒か(int 駒) {
+  const int i = 持駒番号(駒);
+  return i != 0 && 持駒番号の駒[i] == std::abs(駒);
+}
+
+// 1 if column x holds the pawn 歩駒 (its sign names the side) on any row;
+// a promoted pawn has another code and does not count.
+int 同じ筋に歩(const 盤配列& 盤面, int x, int 歩駒) {
+  for (int y = 1; y <= 9; ++y)
+    if (盤面[x][y] == 歩駒) return はい;
+  return いいえ;
+}
+
+// The rule of a drop from stand column 元X, read from the board alone.
+int 打つ動き(const 盤配列& 盤面, int 元X, int 先X, int 先Y, int 駒) {
+  if (!持駒になる駒か(駒)) return いいえ;
+  if (元X != 打ち元(駒).x) return いいえ;  // the other side's stand
+  if (!盤上(先X, 先Y)) return いいえ;
+  if (盤面[先X][先Y] != 0) return いいえ;
+  if (std::abs(駒) == 歩 && 同じ筋に歩(盤面, 先X, 駒)) return いいえ;
+  return 打てる段(先Y, 駒);
+}
+
+// The movement rule of one kind on the board, from the moving side's point of
+// view: f is +1 for COM (forward = towards row 9) and -1 for MAN.
+int 動き(const 盤配列& 盤面, int 元X, int 元Y, int 先X, int 先Y, int 種類, int f) {
   const int dx = 先X - 元X;
   const int dy = (先Y - 元Y) * f;  // > 0 is forward
   const int adx = std::abs(dx);
-  const int 最終段 = f > 0 ? 9 : 1;
   switch (種類) {
     case 歩:
-      if (打つ) return 先Y == 最終段 ? いいえ : はい;
       return dx == 0 && dy == 1 ? はい : いいえ;
     case 香:
-      if (打つ) return 先Y == 最終段 ? いいえ : はい;
       if (dx != 0 || dy < 0) return いいえ;
       return 縦が空き(盤面, 元X, 元Y, 先Y);
     case 桂:
-      if (打つ) return (f > 0 ? 先Y > 7 : 先Y < 3) ? いいえ : はい;
       return dy == 2 && adx == 1 ? はい : いいえ;
     case 銀:
       return adx <= 1 && (dy == 1 || (dy == -1 && dx != 0)) ? はい : いいえ;
@@ -75,7 +117,7 @@
   if (!盤上(移動先X, 移動先Y)) return いいえ;
   if (移動元X == 移動先X && 移動元Y == 移動先Y) return いいえ;
   const bool 盤から = 移動元X >= 1 && 移動元X <= 9;
-  const bool 打つ = 移動元X == MAN持駒X || 移動元X == COM持駒X;
+  const bool 打つ = 持駒台か(移動元X);
   // No caller names any other source; refusing it keeps every index on the board.
   if (盤から ? (移動元Y < 1 || 移動元Y > 9) : !打つ) return いいえ;
 
@@ -93,15 +135,17 @@
     if (先 != 0) return いいえ;
     if (移動駒種類 == -歩 && s.二歩フラグ_MAN[移動先X] == 1) return いいえ;
     if (移動駒種類 == 歩 && s.二歩フラグ_COM[移動先X] == 1) return いいえ;
-    const int a = std::abs(移動駒種類);
-    if (a != 歩 && a != 香 && a != 桂) return はい;
+    return 打てる段(移動先Y, 移動駒種類);
   }
   const int f = 移動駒種類 < 0 ? -1 : +1;
-  return 動き(盤面, 移動元X, 移動元Y, 移動先X, 移動先Y, std::abs(移動駒種類), f, 打つ);
+  return 動き(盤面, 移動元X, 移動元Y, 移動先X, 移動先Y, std::abs(移動駒種類), f);
 }
 
+// From a stand column this is the rule of a drop. Whether the hand really
+// holds the piece is the caller's to know; 元Y is not consulted then.
 bool 駒の動きか(const 盤配列& 盤面, int 元X, int 元Y, int 先X, int 先Y, int 駒) {
-  return 動き(盤面, 元X, 元Y, 先X, 先Y, std::abs(駒), 駒 < 0 ? -1 : +1, false) == はい;
+  if (持駒台か(元X)) return 打つ動き(盤面, 元X, 先X, 先Y, 駒) == はい;
+  return 動き(盤面, 元X, 元Y, 先X, 先Y, std::abs(駒), 駒 < 0 ? -1 : +1) == はい;
 }
 
 int 移動チェック飛車(const 盤配列& 盤面, int 移動元X, int 移動元Y, int 移動先X, int 移動先Y) {
